The sensor command answers for one ID or one file per run. Giving decode, lookup or show a second ID or file prints only the usage text and exits with 2, so checking a folder of sensor files means one process per file.

Let these three take any number of IDs or files. With several, each printed answer should carry a leading Argument entry holding the argument as given. Text answers are separated by a blank line, and JSON is one array. An unreadable file must not stop the rest, and the exit status is 1 if anything failed. Output for a single argument stays as it is.

RunSensorCommand takes --json out of the arguments and then requires exactly two entries in rest, the action and one operand. Anything else goes to usage(), which returns 2. For example, "show a.p b.p" leaves three entries in rest, so the test rest.size() != 2 holds. The user gets the usage text, although both files may be perfectly good.

The limit is not only in that test. Each handler prints its own answer and returns its own exit status, and print writes a complete JSON document on every call. If I only looped over the operands, --json would produce several documents one after another, which an ordinary JSON parser rejects. Text output would run the records together with no boundary between them. So the loop has to come with a change in how the answers are written.

I keep the handlers as they are in spirit: each one still fills a record, calls print and returns 0 or 1. What they receive changes from a bare json flag to a small SOutput struct. It holds the chosen form, whether there are several arguments, the argument being answered, the JSON objects collected so far, and whether a text answer has already been printed. Having every handler return a value that is printed later would also work, but it would rewrite all of them for little gain.

For a single argument, the output must stay exactly as it is, because scripts probably read it already. In that case print still writes one JSON object directly, or the text with no separator, and no Argument entry is added. With two or more arguments, the objects go into a QJsonArray that RunSensorCommand writes after the loop. The cost is that a wildcard matching a single file gives an object rather than an array. I accept that, since always writing an array would break the present form.

With several answers, the reader has to know which argument each one belongs to. For show, the Layout entry and the record do not name the file. For decode, the record comes from BuildFromId, and I would rather not rely on it repeating the full ID. So print puts an Argument entry first, holding the operand exactly as it was typed, and the same entry serves all three actions. In JSON the keys are sorted anyway, so the position matters only in the text form.

An ID that does not decode currently bypasses print: decode writes its JSON document or its two text lines itself. With several IDs that path would also need the array, the separator and the Argument entry. I make the record parameter of print a std::optional and pass std::nullopt with the Valid and SensorID entries. The special case then disappears, and this answer follows the same rules as the others.

The result for one such ID does not change. Suppose 7 does not decode. Today the text is "Valid = no" and "SensorID = 7". Through print, the bool entry becomes "no", textOf turns the int into "7", and each entry ends with a newline, so the lines are the same. In JSON, the bool is inserted as false and jsonOf reads the int as 7, so the object has the same two keys and values. The status is still 1.

Now take "show a.p b.p" where a.p cannot be opened and b.p is a file of 212 bytes. Today this prints the usage text and returns 2. After the change, stderr says that a.p cannot be read and the loop carries on. Stdout then has "Argument = b.p", "Layout = 212" and the fields of the record, and the status is 1. No blank line comes first, because the separator depends on whether a text answer has already been printed, not on the position of the argument.

With --json, the same command gives an array with one object. An unreadable file gets no element; its message on stderr reports it, and a script can compare the Argument values with what it passed. If none of the files can be read, stdout holds an empty array, which is still valid JSON. A single unreadable file leaves stdout empty, as it does now.

IDs need more care than file names, because a bad ID is a usage error and not a missing answer. I parse every ID before the first handler runs. Otherwise "decode 5 x" could print the answer for 5 and then fail with 2. The first operand that is not an ID gets the existing message, followed by the usage text. An unknown action is still rejected after this check, so "foo abc" still complains about abc first, as it does today.

lookup constructs a CSensorParams on each call, and that constructor loads sensors.dat from the program directory. Once per run is fine, but once per ID would read the same table again and again. I move the object into RunSensorCommand and pass it to lookup by reference. It lives in a std::optional that is filled for lookup alone, so decode and show still do not load the table. Query is const and writes nothing, so sharing one object between IDs is safe.

The exit status is the highest that any handler returned. The handlers return only 0 or 1, so the command ends with 1 as soon as one argument has no good answer, and with 0 when all of them do. This keeps the meaning that callers already know: 0 for done, 1 for nothing known and 2 for usage. I use std::max for this and include the algorithm header, which the std::min in show ought to have as well.

The usage text has to show that the operands repeat, and two comments would otherwise become false: the opening description of how a handler's status becomes the command's, and the remark that removing --json leaves a single operand. One assumption needs checking. The blank line between text answers relies on FormatSensorText ending its last line with a newline. That is probably so, since print adds none after it today.

Tests should first pin the single-argument output of all three actions in both forms, including an ID that does not decode. For several arguments, they should check the array length, the Argument values and their order, and the single blank line between two text answers. They should also cover an unreadable file between two good ones, a run where no file can be read under --json, and "decode 5 x", which must return 2 with nothing on stdout. A repeated ID should give two answers, since the operands are not deduplicated.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a sensor from its ID or from a sensor file and prints the record as text
- * or JSON. RunSensorCommand picks the subcommand; its handler fills a record, hands it to print
- * with a few leading entries and returns the exit status. Results go to stdout, errors and the
+ * or JSON. RunSensorCommand picks the subcommand and runs its handler for each ID or file given; the
+ * handler fills a record, hands it to print with a few leading entries and returns a status, and
+ * the highest of these is the exit status. Results go to stdout, errors and the
  * usage text to stderr, both through buffered streams that are flushed after writing. Creating a
  * file is passed on to RunSensorWrite.
  */
@@ -13,10 +14,13 @@
 #include "core/sensors/sensortext.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QTextStream& out() {
@@ -30,9 +34,9 @@
 }
 
 int usage() {
-    err() << "usage: momentrix-cli sensor decode ID [--json]\n"
-             "       momentrix-cli sensor lookup ID [--json]\n"
-             "       momentrix-cli sensor show FILE.p [--json]\n"
+    err() << "usage: momentrix-cli sensor decode ID... [--json]\n"
+             "       momentrix-cli sensor lookup ID... [--json]\n"
+             "       momentrix-cli sensor show FILE.p... [--json]\n"
              "       momentrix-cli sensor write [--from FILE.p] --id ID --type T --rated R ... [--out DIR]\n";
     err().flush();
     return 2;
@@ -59,9 +63,22 @@
     return value.typeId() == QMetaType::Float ? FloatText(value.value<float>()) : value.toString();
 }
 
-// Extra leading entries (Valid, Store, ...) and then the record's fields.
-void print(const QList<QPair<QString, QVariant>>& head, const SSensorInfo& record, bool json) {
-    if (json) {
+// The form of the output and what print has to remember from one answer to the next.
+struct SOutput {
+    bool json = false;
+    bool several = false; // more than one ID or file was given
+    QString argument;     // the ID or file being answered, as it was given
+    QJsonArray objects;   // JSON answers when there are several, written together at the end
+    bool started = false; // a text answer has been printed
+};
+
+// Extra leading entries (Valid, Store, ...) and then the fields of the record, if there is one.
+void print(QList<QPair<QString, QVariant>> head, const std::optional<SSensorInfo>& record,
+           SOutput& output) {
+    // One of several answers has to say which argument it belongs to.
+    if (output.several)
+        head.prepend({QStringLiteral("Argument"), output.argument});
+    if (output.json) {
         QJsonObject object;
         // Bool is handled here because the default case of jsonOf would write it as 1 or 0.
         for (const auto& [name, value] : head)
@@ -69,15 +86,23 @@
                           value.typeId() == QMetaType::Bool ? QJsonValue(value.toBool()) : jsonOf(value));
         // QJsonObject sorts its keys, so the JSON is alphabetical while the text form keeps the
         // leading entries first. A field named like a leading entry would replace it.
-        for (const SSensorField& field : SensorFields(record))
+        for (const SSensorField& field : record ? SensorFields(*record) : QList<SSensorField>{})
             object.insert(field.name, jsonOf(field.value));
-        out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        if (output.several)
+            output.objects.append(object);
+        else
+            out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
+        // A blank line separates one answer from the next.
+        if (output.started)
+            out() << '\n';
+        output.started = true;
         for (const auto& [name, value] : head)
             out() << name << " = "
                   << (value.typeId() == QMetaType::Bool ? (value.toBool() ? "yes" : "no") : textOf(value))
                   << '\n';
-        out() << FormatSensorText(record);
+        if (record)
+            out() << FormatSensorText(*record);
     }
     out().flush();
 }
@@ -91,29 +116,21 @@
     return id;
 }
 
-int decode(std::int32_t id, bool json) {
+int decode(std::int32_t id, SOutput& output) {
     SSensorIdInfo info;
     // An ID that does not decode is still an answer: it goes to stdout in the form asked for, and
     // only exit status 1 marks it.
     if (!CSensorParams::DecodeId(id, info)) {
-        if (json) {
-            out() << QJsonDocument(
-                         QJsonObject{{QStringLiteral("Valid"), false}, {QStringLiteral("SensorID"), id}})
-                         .toJson(QJsonDocument::Indented);
-        } else {
-            out() << "Valid = no\nSensorID = " << id << '\n';
-        }
-        out().flush();
+        print({{QStringLiteral("Valid"), false}, {QStringLiteral("SensorID"), id}}, std::nullopt, output);
         return 1;
     }
     SSensorInfo record;
     CSensorParams::BuildFromId(info, record, SUnitWords{});
-    print({{QStringLiteral("Valid"), true}}, record, json);
+    print({{QStringLiteral("Valid"), true}}, record, output);
     return 0;
 }
 
-int lookup(std::int32_t id, bool json) {
-    const CSensorParams params;
+int lookup(const CSensorParams& params, std::int32_t id, SOutput& output) {
     SSensorInfo record;
     LookupStore store = LookupStore::Unknown;
     // A question: the program's lookup would copy a table record into a sensor file.
@@ -121,11 +138,11 @@
     // Printed whether or not the sensor was found, so the output has the same leading entries in
     // both cases and a script can read Found or the exit status.
     print({{QStringLiteral("Store"), LookupStoreName(store)}, {QStringLiteral("Found"), found}}, record,
-          json);
+          output);
     return found ? 0 : 1;
 }
 
-int show(const QString& path, bool json) {
+int show(const QString& path, SOutput& output) {
     bool recognised = false;
     // Two failures are told apart: no record means the file could not be read, a record with
     // recognised still false means it was read but is no sensor file.
@@ -145,7 +162,7 @@
     // The file size stands for the layout, capped at SSensorInfo::kSize, so surplus bytes at the
     // end do not change the number.
     print({{QStringLiteral("Layout"), static_cast<int>(std::min<qint64>(size, SSensorInfo::kSize))}}, *record,
-          json);
+          output);
     return 0;
 }
 
@@ -157,22 +174,49 @@
     if (!args.isEmpty() && args.front() == QStringLiteral("write"))
         return RunSensorWrite(args.mid(1));
     QStringList rest = args;
-    // Removing the option wherever it stands leaves just the action and its operand: "decode
+    // Removing the option wherever it stands leaves just the action and its operands: "decode
     // --json 5" and "decode 5 --json" both become "decode 5".
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-    if (rest.size() != 2)
+    if (rest.size() < 2)
         return usage();
     const QString& action = rest[0];
-    if (action == QStringLiteral("show"))
-        return show(rest[1], json);
-    const std::optional<std::int32_t> id = idArgument(rest[1]);
-    if (!id) {
-        err() << "momentrix-cli: \"" << rest[1] << "\" is not a sensor ID\n";
+    const QStringList operands = rest.mid(1);
+    const bool showing = action == QStringLiteral("show");
+    const bool decoding = action == QStringLiteral("decode");
+    // Every ID is read before the first answer is printed, so a usage error leaves stdout empty.
+    QList<std::int32_t> ids;
+    if (!showing) {
+        for (const QString& text : operands) {
+            const std::optional<std::int32_t> id = idArgument(text);
+            if (!id) {
+                err() << "momentrix-cli: \"" << text << "\" is not a sensor ID\n";
+                return usage();
+            }
+            ids.append(*id);
+        }
+    }
+    if (!showing && !decoding && action != QStringLiteral("lookup"))
         return usage();
-    }
-    if (action == QStringLiteral("decode"))
-        return decode(*id, json);
-    if (action == QStringLiteral("lookup"))
-        return lookup(*id, json);
-    return usage();
-}
+    // Only lookup needs the table, which is loaded once for all the IDs.
+    std::optional<CSensorParams> params;
+    if (!showing && !decoding)
+        params.emplace();
+
+    SOutput output;
+    output.json = json;
+    output.several = operands.size() > 1;
+    int status = 0;
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        output.argument = operands[i];
+        const int result = showing    ? show(operands[i], output)
+                           : decoding ? decode(ids[i], output)
+                                      : lookup(*params, ids[i], output);
+        status = std::max(status, result);
+    }
+    // Written even when no file could be read: an empty array is still valid JSON.
+    if (output.json && output.several) {
+        out() << QJsonDocument(output.objects).toJson(QJsonDocument::Indented);
+        out().flush();
+    }
+    return status;
+}
